The sender block's line pitch and width both vary, but its press zones do not keep up. The zone for its menu and the grab zone of its left edge cover a fixed stretch above the table. With a tall pitch, part of the block ignores a right-click; with a small one, empty page above it reacts. A narrow block, say eight pixels wide, takes neither a double-click nor a right-click.

Please make these zones scale with the block's line pitch and stay usable on a narrow block. At a pitch of 22 and a width of 20 or more, they must stay exactly as they are.

The sender block's zones are measured in two different ways. `senderDoubleClick` takes its rows from the line pitch: they run from `P - 6 * SLH` to `P - SLH`. `senderMenu` and `inSenderEdge` both use `P - 125` and `P - 20`, which contain no `SLH` at all. The two ways nearly agree at a pitch of 22, where the double-click rows are `P - 132` to `P - 22`, and they drift apart at a much taller or smaller pitch.

A tall pitch shows the first half of the problem. With `P` at 300 and `SLH` at 40, the double-click rows lie between 60 and 260, while the menu and edge rows lie between 175 and 280. A right-click at y 100 is therefore inside the block but opens no menu, and the edge cannot be grabbed there either. At y 270 the reverse happens: the point is below the double-click rows, yet the menu zone still contains it.

A small pitch fails in the other direction. With `P` at 200 and `SLH` at 10, the double-click rows lie between 140 and 190, but the fixed rows run from 75 to 180. The edge can be grabbed at y 100, well above the block, and a right-click at y 185 misses the menu although a double-click there is accepted.

The width has a similar weakness. Both press boxes are inset by 5 on each side, whatever the distance between `SX` and `R`. With `R` at 620 and `SX` at 612, the box's left edge is 617 and its right edge is 615, so no x satisfies the strict tests. Any block of 11 pixels or less ends up this way. The user can reach such a width, because the program recomputes the sender width while the edge is dragged, and `inSenderHover` still accepts points over a block that takes no press.

The obvious remedy for the rows is to give `senderMenu` and `inSenderEdge` the double-click rows. I decide against it because it would move both zones at the ordinary pitch of 22: the top by 7 pixels and the bottom by 2. Nothing is wrong enough at that pitch to justify shifting what users are accustomed to. Instead I treat 125 and 20 as distances that hold at a pitch of 22 and scale them by `SLH / 22`. At 22 the integer arithmetic gives back exactly 125 and 20. The menu and the edge share one helper, `senderPressRows`, so their rows cannot diverge from each other.

At a pitch of 40 the scaled distances are 227 and 36, so with `P` at 300 the rows become 73 to 264. The right-click at y 100 now falls inside, and y 270 falls outside. At a pitch of 10 the distances are 56 and 9, which gives 144 to 191 for `P` at 200, so y 185 is inside and y 100 is not. The small offset from the double-click rows that exists at 22 remains in proportion, which I accept as the price of leaving that pitch untouched.

For the width, I make the inset a quarter of the block's width, held between 0 and 5. From 20 pixels upwards it is 5, as today. For the block between 612 and 620 it is 2, so the box runs from 614 to 618 and accepts x 615, 616 and 617. All three lie just outside the edge's grab zone, which ends before `SX + 3`. If `SX` lies to the right of `R`, the inset is held at 0 and the box still contains nothing.

Extremely narrow blocks need a closer look. At 4 pixels the only x left in the box is `SX + 2`, which also belongs to the grab zone. A right-click there is inside the menu box, but the form refuses a double-click while `SenderEdgeDrag` is set, so the drag probably wins. That seems reasonable, since widening the block is what a user most likely wants at that size. A pitch of 0 or less offers no height to scale by, so I keep the distances for 22 in that case, and the edge stays grabbable where it is now.

The comment in `inSenderHover` claims that the hover covers the edge's whole grab zone. This is not true vertically: at a pitch of 22 the grab zone reaches down to `P - 21`, two rows past the last hovered one. I reword the comment to speak of where the hover starts on the left and of its rows differing a little from the zone's, and I use `kSenderEdgeReach` in place of the bare 3. The result of that test does not change.

Tests should pin the menu and edge rows at pitch 22 on both sides of `P - 125` and `P - 20`, then repeat the points above at pitches 40 and 10. For the width, I would check that blocks of 200 and 20 pixels keep an inset of 5 and that a block of 8 accepts x 615 to 617 only. It still has to be checked whether the drawing marks the sender edge at a fixed height; if it does, that mark should follow the pitch as well.

@@ -11,6 +11,33 @@
 namespace {
 // The sender edge's grab zone holds the points closer than this to SX.
 constexpr int kSenderEdgeReach = 3;
+
+// The rows in which the sender block's menu opens and its edge can be grabbed, as distances
+// above P. They hold for a sender line pitch of kSenderBasePitch and scale with the pitch.
+constexpr int kSenderBasePitch = 22;
+constexpr int kSenderPressTop = 125;
+constexpr int kSenderPressBottom = 20;
+
+// The press boxes keep this far inside the sender block's left and right edges.
+constexpr int kSenderPressInset = 5;
+
+// Both ends are tested strictly, like those of a Box.
+struct PressRows {
+    int top = 0, bottom = 0;
+};
+
+PressRows senderPressRows(int tableTop, int linePitch) {
+    // A pitch of 0 or less gives no height to scale by; the base pitch stands in for it.
+    const int pitch = linePitch > 0 ? linePitch : kSenderBasePitch;
+    return {tableTop - kSenderPressTop * pitch / kSenderBasePitch,
+            tableTop - kSenderPressBottom * pitch / kSenderBasePitch};
+}
+
+// A block narrower than 20 pixels gets a smaller inset, or the two sides would meet and leave
+// nothing to press; with left = 612 and right = 620 the inset is 2.
+int senderPressInset(int left, int right) {
+    return std::clamp((right - left) / 4, 0, kSenderPressInset);
+}
 } // namespace
 
 const char* const kHintEdit = "クリックで編集";
@@ -59,21 +86,28 @@
 }
 
 Box PageFrame::senderDoubleClick() const {
-    return {SX + 5, P - 6 * SLH, R - 5, P - SLH};
+    const int inset = senderPressInset(SX, R);
+    return {SX + inset, P - 6 * SLH, R - inset, P - SLH};
 }
 
 Box PageFrame::senderMenu() const {
-    return {SX + 5, P - 125, R - 5, P - 20};
+    const int inset = senderPressInset(SX, R);
+    const PressRows rows = senderPressRows(P, SLH);
+    return {SX + inset, rows.top, R - inset, rows.bottom};
 }
 
 bool PageFrame::inSenderHover(int x, int y) const {
     const Box b = senderHover();
-    // The left test begins at SX - 3, so this hover covers the sender edge's grab zone as well.
-    return x > SX - 3 && x < b.right && y > b.top && y < b.bottom;
+    // On the left this hover starts where the sender edge's grab zone does. Its rows are the
+    // box's own and differ a little from that zone's, see senderPressRows.
+    return x > SX - kSenderEdgeReach && x < b.right && y > b.top && y < b.bottom;
 }
 
 bool PageFrame::inSenderEdge(int x, int y) const {
-    return x > SX - kSenderEdgeReach && x < SX + kSenderEdgeReach && y > P - 125 && y < P - 20;
+    // The same rows as the menu's, so the edge is grabbed beside the block at any line pitch.
+    const PressRows rows = senderPressRows(P, SLH);
+    return x > SX - kSenderEdgeReach && x < SX + kSenderEdgeReach && y > rows.top &&
+           y < rows.bottom;
 }
 
 int PageFrame::borderZoneAt(int x, int y, int pitch) const {
